The overflow test checks a failed arrangement only while the menu button is hidden. `MenuHide` is never tried with a border that is too wide, although it is documented to fail and change nothing like `MenuShow`. After a failure, only the control's size and the text box are compared, so a frame or button left out of place would go unnoticed. We want each call that throws on overflow checked in the button states where it applies, with every part compared afterwards. The same call should then be shown to work once the border fits.

The present overflow test sets the border width to 547, whose allowance of 547 * 60 = 32820 does not fit a signed 16-bit number. It then makes four calls in a row on one control: `MenuShow`, `setInnerWidth(2000)`, `setButtonWidth(400)` and `resizeTwips(3000, 600)`. Each must throw `std::overflow_error`. The test finishes with a pixel resize and a recovery through `MenuShow`.

The first gap is the starting state. Nothing in that test shows the button before the border becomes too wide, and the first `MenuShow` is expected to fail, so every later call also runs with the button hidden. A setter that restores its value correctly while the button is hidden, but goes wrong when the button's width takes part in the arrangement, would pass.

The second gap is `MenuHide`. The header says that `MenuShow` and `MenuHide` both throw when the border width times 60 does not fit in 16 bits, and that both change nothing in that case. The test name speaks of every arranging call, yet `MenuHide` is absent. It is also the one call that only makes sense from the shown state, so the two gaps belong together.

The third gap is what gets compared. After the four failures the test looks at the control's size and at `Text1`. It does not look at `border`, `Shape1` or `Label1`. An arrangement that moved the frame and then threw would leave a visibly broken control, and these checks would still accept it.

A concrete example shows the difference. Suppose `MenuHide` cleared the shown state first and then threw. Under the present lines nothing calls `MenuHide` with border width 547, so the mistake passes. Under the new lines the control starts shown at 60 + 1155 + 255 = 1470 twips, `MenuHide` throws, and `isMenuShown()` must still be true. The mistaken version returns false there and fails the check.

I could simply append `MenuHide` and a second round of calls to the existing test. I decide against that because one long sequence hides which call did the damage: the later checks depend on the earlier calls having restored everything. The file already has a parameterised pattern for this, with a struct holding a name and a plain function pointer. I follow it, so each call gets a fresh control and a test name of its own.

There are eight cases. From the hidden state I take `MenuShow`, the two width setters and `resizeTwips`; from the shown state I take `MenuHide`, the two setters and `resizeTwips`. I leave out `MenuShow` on a button already shown and `MenuHide` on one already hidden. Those repeat the current state, and they add little to the question of whether a change is undone.

Each case also carries the width expected when the same call is made again with border width 1. Today only `MenuShow` is repeated after a failure, so a setter that remembered a rejected value and then ignored the second attempt would not be caught. With the repeat, `setInnerWidth(2000)` must give 60 + 2000 = 2060 twips when the button is hidden and 60 + 2000 + 255 = 2315 when it is shown.

The button setter deserves the same care. `setButtonWidth(400)` on a hidden button must leave the control at 1215 twips, because no room is taken for a button that is not shown. With the button shown, the repeated call must give 1215 + 400 = 1615. The resize case must end at the requested 3000 twips in both states, since the text box takes whatever the allowances leave over.

To compare all parts I need the control's size and the four part places as one value. The no-rearrange test already builds nearly the same thing by hand, twice: once before the setting is applied and once after. I put the collection and the comparison into a small fixture derived from `OvalinTest` and use it in both parameterised suites. `OvalinTest` itself stays as it is, since it lives in the fixture header and the other tests here rely on it directly.

The no-rearrange checks must not get weaker through this. They compare the control's size and the places of `Text1`, `border`, `Shape1` and `Label1`, and the shared comparison covers those same five values. The size becomes a rectangle at the origin, so it fits in the same list. The failure message still carries an index, which now starts with the control at 0.

The shown state, the inner width and the button width do not go into that list. They are not places, and the overflow test can state them plainly: 1155 and 255 are the starting values in all eight cases, and the shown state must equal the one the case began with. Writing these numbers out also guards against a wrong value that is merely the same before and after the call.

The pixel resize stays a test of its own. It goes through the event loop and cannot throw there, so it does not fit a table of calls that are expected to throw. I keep its existing check, which is that `Text1` does not move, and the recovery after it. I do not compare the control's size in twips at that point, because the widget really has been given new pixels, and what the stored size should then be is a separate question.

Every check from the old sequence survives: the four throws, the hidden state, the inner width of 1155, the button width of 255, the size and the place of `Text1` all appear in the hidden cases. What goes away is the accumulation of several failures on one control, and the repeated call in each case replaces it with a more direct proof of recovery. The `MenuHide` expectation rests on the documented promise in the header, and the shown cases probably run through the same arrangement code as the hidden ones. The comment at the top of the file also needs to mention recovery.

@@ -3,7 +3,8 @@
  * twips, at 15 to the pixel. MenuShow, MenuHide, the inner and button width setters and a resize
  * arrange the parts, while settings such as border width or enabled state are merely stored until
  * the next arrangement. The last tests cover the limit at which the border allowance overflows and
- * check that a failed arrangement leaves the earlier state intact.
+ * check that a failed arrangement leaves the earlier state intact, whichever call started it, and
+ * that arranging works again once the border fits.
  */
 #include "ovalin_fixture.h"
 
@@ -72,26 +73,41 @@
     EXPECT_EQ(box->buttonWidth(), 250);
 }
 
+// Adds a comparison of everything that an arrangement places, for calls that must move nothing.
+class OvalinPlacesTest : public OvalinTest {
+protected:
+    // The control's own size comes first, then the places of its four parts, all in twips.
+    QList<QRectF> places() const
+    {
+        return {QRectF(0, 0, box->widthTwips(), box->heightTwips()), twips("Text1"),
+                twips("border"), twips("Shape1"), twips("Label1")};
+    }
+
+    void expectPlaces(const QList<QRectF> &expected) const
+    {
+        const QList<QRectF> now = places();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "place " << i;
+    }
+};
+
 struct NoRearrangeCase {
     const char *name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*set)(Ovalin &);
 };
 
-class OvalinNoRearrangeTest : public OvalinTest,
+class OvalinNoRearrangeTest : public OvalinPlacesTest,
                               public ::testing::WithParamInterface<NoRearrangeCase> {};
 
 TEST_P(OvalinNoRearrangeTest, SettingLeavesEveryPartInPlace)
 {
     // The button is shown first so that its two parts have places that could be disturbed.
     box->MenuShow();
-    const QSizeF size(box->widthTwips(), box->heightTwips());
-    const QRectF places[] = {twips("Text1"), twips("border"), twips("Shape1"), twips("Label1")};
+    const QList<QRectF> before = places();
     GetParam().set(*box);
-    EXPECT_EQ(QSizeF(box->widthTwips(), box->heightTwips()), size);
-    const QRectF after[] = {twips("Text1"), twips("border"), twips("Shape1"), twips("Label1")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], places[i]) << "part " << i;
+    expectPlaces(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,25 +177,58 @@
     EXPECT_EQ(box->widthTwips(), 546 * 60 + 1155 + 255);
 }
 
-TEST_F(OvalinTest, OverflowingBorderAllowanceFailsEveryArrangingCallAndChangesNothing)
-{
+struct ArrangingCallCase {
+    const char *name;
+    // Whether the button is shown before the call.
+    bool menuShown;
+    void (*call)(Ovalin &);
+    // The control's width after the same call with border width 1.
+    double widthOnceFitting;
+};
+
+class OvalinOverflowTest : public OvalinPlacesTest,
+                           public ::testing::WithParamInterface<ArrangingCallCase> {};
+
+TEST_P(OvalinOverflowTest, FailedCallChangesNothingAndSucceedsOnceTheBorderFits)
+{
+    if (GetParam().menuShown)
+        box->MenuShow();
     // 547 * 60 = 32820 no longer fits. The setter accepts the value, and the failure appears in
     // the calls that arrange.
     box->setBorderWidth(547);
-    const QSizeF size(box->widthTwips(), box->heightTwips());
+    const QList<QRectF> before = places();
+
+    EXPECT_THROW(GetParam().call(*box), std::overflow_error);
+    // A call that throws must not leave its own change behind: the button stays as it was and both
+    // widths keep their old values.
+    EXPECT_EQ(box->isMenuShown(), GetParam().menuShown);
+    EXPECT_EQ(box->innerWidth(), 1155);
+    EXPECT_EQ(box->buttonWidth(), 255);
+    expectPlaces(before);
+
+    // The rejected value must not be remembered either, or the second attempt could be ignored.
+    box->setBorderWidth(1);
+    GetParam().call(*box);
+    EXPECT_EQ(box->widthTwips(), GetParam().widthOnceFitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrangingCalls, OvalinOverflowTest,
+    ::testing::Values(
+        ArrangingCallCase{"MenuShow", false, [](Ovalin &o) { o.MenuShow(); }, 1215 + 255},
+        ArrangingCallCase{"InnerWidthHidden", false, [](Ovalin &o) { o.setInnerWidth(2000); }, 60 + 2000},
+        ArrangingCallCase{"ButtonWidthHidden", false, [](Ovalin &o) { o.setButtonWidth(400); }, 1215},
+        ArrangingCallCase{"ResizeHidden", false, [](Ovalin &o) { o.resizeTwips(3000, 600); }, 3000},
+        ArrangingCallCase{"MenuHide", true, [](Ovalin &o) { o.MenuHide(); }, 1215},
+        ArrangingCallCase{"InnerWidthShown", true, [](Ovalin &o) { o.setInnerWidth(2000); }, 60 + 2000 + 255},
+        ArrangingCallCase{"ButtonWidthShown", true, [](Ovalin &o) { o.setButtonWidth(400); }, 1215 + 400},
+        ArrangingCallCase{"ResizeShown", true, [](Ovalin &o) { o.resizeTwips(3000, 600); }, 3000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OvalinTest, OverflowingPixelResizeLeavesTheTextBoxInPlaceAndCanBeRecoveredFrom)
+{
+    box->setBorderWidth(547);
     const QRectF text1 = twips("Text1");
-
-    EXPECT_THROW(box->MenuShow(), std::overflow_error);
-    // A call that throws must not leave its own change behind: the button stays hidden and both
-    // widths keep their old values.
-    EXPECT_FALSE(box->isMenuShown());
-    EXPECT_THROW(box->setInnerWidth(2000), std::overflow_error);
-    EXPECT_EQ(box->innerWidth(), 1155);
-    EXPECT_THROW(box->setButtonWidth(400), std::overflow_error);
-    EXPECT_EQ(box->buttonWidth(), 255);
-    EXPECT_THROW(box->resizeTwips(3000, 600), std::overflow_error);
-    EXPECT_EQ(QSizeF(box->widthTwips(), box->heightTwips()), size);
-    EXPECT_EQ(twips("Text1"), text1);
 
     box->resize(200, 40);  // cannot throw through the event loop; must not crash
     EXPECT_EQ(twips("Text1"), text1);
